In an SVG picture, a text with leading, trailing or repeated spaces loses them in the viewer, although the characters are in the file. Such texts should be displayed with their spaces intact, so that titles and lyrics read as given. The markup of other texts should stay as it is.

The loop writes each text as a `<text>` element whose content is `xmlEscaped(t.utf8)`, and no attribute says how white space is to be treated. By default, an SVG viewer drops spaces at either end of a text element, merges a run of spaces into one, and treats a tab as a space. A title containing two adjacent spaces therefore appears with one. The program fits headings to a width with `fittedText`, and cairo's advance includes every space, so the displayed SVG text can also be narrower than the measured one.

SVG's own remedy is `xml:space="preserve"` on the element, and the `xml` prefix needs no declaration. Replacing the spaces with no-break spaces would also keep them on screen, but it would alter the text itself, and the canvas keeps text as elements precisely so that it can be searched. Putting the attribute on every element would be simpler, but it would change the markup of plain labels that gain nothing from it. I therefore write it only where the default treatment would lose a space.

For `a  b`, with two spaces, the element ends today in `>a  b</text>` and the viewer shows a single space. With the change it ends in ` xml:space="preserve">a  b</text>` and both spaces show. For the axis label `time (s)`, the single inner space is safe either way, so the output stays the same. An empty text gets no attribute, while a text of one space does, because that space is both leading and trailing.

The check has to run on the escaped string, since that is what the viewer receives, including any spaces that escaping puts in place of other characters. One visible consequence is that a right-aligned text with a trailing space now has its ink end one space before x, because the space counts towards the anchor. The PNG output probably already does this, as it aligns by advance. A test should pin down leading, trailing and doubled spaces, a tab beside a space, and the absence of the attribute for `time (s)` and for an empty text.

@@ -58,6 +58,18 @@
         }
     }
     return out;
+}
+
+// Whether an SVG viewer would by default lose spaces of s: it drops them at either end and merges
+// each run into one. A tab counts as a space there.
+bool losesSpaces(const std::string& s) {
+    bool afterSpace = true;  // At the start, so that a leading space is found.
+    for (char ch : s) {
+        const bool space = ch == ' ' || ch == '\t';
+        if (space && afterSpace) return true;
+        afterSpace = space;
+    }
+    return afterSpace && !s.empty();
 }
 
 // Clamping keeps each component to two digits, so the seven characters and the terminator just fit
@@ -224,8 +236,11 @@
             std::snprintf(buf, sizeof buf, " transform=\"rotate(-90 %.2f %.2f)\"", t.x, t.y);
             out += buf;
         }
+        // Checked after escaping, which turns control characters into spaces.
+        const std::string escaped = xmlEscaped(t.utf8);
+        if (losesSpaces(escaped)) out += " xml:space=\"preserve\"";
         out += '>';
-        out += xmlEscaped(t.utf8);
+        out += escaped;
         out += "</text>\n";
     }
     return out;
